The banner test pins each frame of a single showing, but says little about the showing as a whole. The height check accepts any peak above a loose bound, the number of frames is not checked, and the horizontal position is not checked either. Please pin the exact climb and length of a showing for the level-up and bonus banners, and that x stays put. Also cover a banner that is ticked before its raise and after its fade, and one that is raised again while still raised. These are easy behaviours to break unnoticed, because the home screen ticks banners frame by frame.

The current test walks each banner frame by frame and compares opacity and y with an expected state. That is good at catching a wrong step, but the summary checks after the loop are weak. The last one only asks that `highest` is greater than `base + 100 * rh`. With `base` at 100 and `rh` at 0.5f, any peak above 150 satisfies it. The loop also counts `frames`, yet no check after it uses the count, and x is placed at 20 without being looked at again.

The fixed numbers can be worked out by hand. The level-up banner gains 10 opacity per frame, so it passes 10, 20 and so on to 250, and then reaches 255 in frame 26. The whole tenths of 255 minus the opacity run 24, 23, 22 down to 0, which sums to 300 units of `rh`. For the bonus banner, which gains 7 per frame and reaches 255 in frame 37, the same sum is 436.

The length follows in the same way. The flag clears after more than `holdFrames` opaque frames, so level-up spends 16 further frames before the fade and bonus spends 46. Fading from 255 takes 37 frames at 7 per frame and 26 frames at 10 per frame. That gives 26 + 16 + 37 = 79 ticks for level-up and 37 + 46 + 26 = 109 ticks for bonus, counted from the raise to the tick that hides the banner.

Under the present height check, a level-up banner that climbed only 110 units would peak at 155, and that line would accept it. The frame comparison may still object, but only as long as the expected rule itself is right. With the exact climb, the same line wants 250 for level-up and 318 for bonus, so 155 fails. This matters because a mistake copied into both the rule and the animation would keep the two in agreement, whereas a total derived separately would not move with them.

I want these figures in one place, because three tests need them. The existing `Case` struct is local to one test, so I move it to the anonymous namespace as `BannerCase`, add `climb` and `frames`, and keep both banners in `kBanners`. The fade and hold values stay written out beside the `Steps` constants instead of being read from them, so a changed constant still shows up as a failure. Computing `climb` and `frames` with a helper is the alternative, but it would repeat the rule and lose the independence that makes the numbers useful.

The idle test ticks five times before the raise and five times after the banner is hidden. The bound needs care: for level-up the raise comes just before tick 5, the showing covers ticks 5 to 83, and tick 83 is the one that brings the opacity to 0. So `shown` is true only for ticks 5 to 82, which is why the upper bound is `idle + c.frames - 1`. Whenever the banner is hidden, its y has to equal `base` exactly. This catches an opacity that wraps below zero as well as a y that drifts while nothing is showing.

For the repeated raise, `raise()` only sets `flag_` to true, so calling it while `isRaised()` holds has no effect today. A plausible later change is to restart the hold inside `raise()`, and then a caller that raises on every frame would keep the banner up forever. The new test does exactly that kind of raising and expects the same 79 and 109 frames. If the banner never faded, the loop would stop at 400 frames and the count would fail instead of hanging. I use an `rh` of 2 there, so the peaks are 700 and 972, and the climb is also tied to a second step size.

Both step sizes are exactly representable in a float, and so are the sums, so rounding plays no part in the expected peaks. I still use `EXPECT_FLOAT_EQ` for them, in line with the y comparison in the loop. The x check sits next to that comparison and reports the frame, since a banner that slides sideways for part of the showing could be back in place by the end.

I leave out a raise that arrives during the fade or after a completed showing. Whether the hold count starts afresh in those cases depends on how `tick()` treats `held_`, which still has to be checked, and I do not want to fix an expectation on a guess. The tests therefore raise again only while `isRaised()` is true, where the header alone settles the outcome. Nothing in the animation itself has to change.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// The two banners, with what a single raise comes to when worked out by hand.
+struct BannerCase {
+    BannerAnimation::Steps steps;
+    int fadeIn, fadeOut, hold;
+    int climb;   // rise in units of rh: whole tenths of (255 - opacity), summed while fading in
+    int frames;  // ticks from the raise until the banner is hidden again
+};
+const BannerCase kBanners[] = {
+    {BannerAnimation::kLevelUp, 10, 7, 15, 300, 79},
+    {BannerAnimation::kBonus, 7, 10, 45, 436, 109},
+};
+
 // The banner rule written out frame by frame, for the comparison.
 struct Expected {
     int opacity = 0;
@@ -46,12 +58,7 @@
 }  // namespace
 
 TEST(BannerAnimation, RisesHoldsFadesAndReturnsForBothBanners) {
-    struct Case {
-        BannerAnimation::Steps steps;
-        int fadeIn, fadeOut, hold;
-    };
-    for (const Case c :
-         {Case{BannerAnimation::kLevelUp, 10, 7, 15}, Case{BannerAnimation::kBonus, 7, 10, 45}}) {
+    for (const BannerCase& c : kBanners) {
         const float rh = 0.5f, base = 100;
         stage::Node banner;
         banner.setPosition(20, base);
@@ -75,13 +82,59 @@
             anim.tick();
             ASSERT_EQ(banner.getOpacity(), e.opacity) << "frame " << frames;
             ASSERT_FLOAT_EQ(banner.getPositionY(), e.y) << "frame " << frames;
+            ASSERT_EQ(banner.getPositionX(), 20.0f) << "frame " << frames;
             opaqueFrames += banner.getOpacity() == 255;
             highest = std::max(highest, banner.getPositionY());
         }
         EXPECT_FALSE(anim.isRaised());
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(banner.getPositionY(), base);
         // Opaque for the hold plus the frame that reached 255 and the one that cleared the flag.
         EXPECT_EQ(opaqueFrames, c.hold + 2);
-        EXPECT_GT(highest, base + 100 * rh);
+        EXPECT_FLOAT_EQ(highest, base + c.climb * rh);
     }
 }
+
+TEST(BannerAnimation, StaysHiddenBeforeTheRaiseAndAfterTheFade) {
+    const int idle = 5;
+    const float base = 100;
+    for (const BannerCase& c : kBanners) {
+        stage::Node banner;
+        banner.setPosition(20, base);
+        banner.setOpacity(0);
+        BannerAnimation anim(c.steps);
+        anim.attach(&banner, 0.5f);
+        for (int i = 0; i < idle + c.frames + idle; ++i) {
+            if (i == idle) anim.raise();
+            anim.tick();
+            // The last frame of the fade already hides the banner.
+            const bool shown = i >= idle && i < idle + c.frames - 1;
+            ASSERT_EQ(banner.getOpacity() > 0, shown) << "tick " << i;
+            if (!shown) {
+                ASSERT_EQ(banner.getPositionY(), base) << "tick " << i;
+            }
+        }
+    }
+}
+
+TEST(BannerAnimation, RaisingARaisedBannerNeitherProlongsNorLiftsIt) {
+    const float rh = 2, base = 100;
+    for (const BannerCase& c : kBanners) {
+        stage::Node banner;
+        banner.setPosition(20, base);
+        banner.setOpacity(0);
+        BannerAnimation anim(c.steps);
+        anim.attach(&banner, rh);
+        anim.raise();
+        int frames = 0;
+        float highest = base;
+        do {
+            if (anim.isRaised()) anim.raise();
+            anim.tick();
+            highest = std::max(highest, banner.getPositionY());
+            ++frames;
+        } while (frames < 400 && banner.getOpacity() > 0);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_FLOAT_EQ(highest, base + c.climb * rh);
+    }
+}
